The test for match messages waiting behind an open dialog opens that dialog by sending the main window a command. The message would therefore wait anyway, because the window is still handling the command. We want proof that an open modal box holds a match message by itself and that play goes on afterwards. If the held message gets lost, the test should fail cleanly instead of reading from an empty call list.

The test expects `callsWhileOpen` to be 0 and then relies on the outer `Send` to deliver the held message. That outer `Send` posts the command that opens the About box, so the box probably runs inside the main window's own procedure. The queue never hands a message to a window whose procedure is still running, and it also holds messages while a modal dialog or box is open. Both rules apply here at once, so 0 calls does not show which one did the work. If the modal hold disappeared, this test would probably still see 0.

To separate the two rules, I need something modal that opens while the main window's procedure is not running. `ConfirmExit` is declared for direct use and shows a message box, so calling it straight from a test body does that. The headless back end calls `onMessageBox` while a box is up and before it is answered. That is the right moment to post `WM_STARTTEST`, run the queue and count the calls. I considered rewriting the dialog test around this, but it still covers the ordinary route through a command, so I keep it and put the box case next to it.

The ending of the present test has a second weakness. It calls `front()` and `back()` on `engine->calls` without checking that anything is there. If the held message were dropped, `callsWhileOpen` would still be 0 and that check would pass. The next line would then call `front()` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With the new check, the same empty vector stops at `ASSERT_FALSE(engine->calls.empty())` with a plain failure. Both tests need this ending, so it belongs in the fixture as `ExpectPlayedToTheEnd`. An `ASSERT` there returns only from the helper, which is fine because the helper is the last call in each test.

A few details matter in the box case. The answer No has to be queued first, because an unscripted box takes its first button, which here would be Yes and would end the loop. Both captains are set to the computer, as in the dialog test, so that play does not wait for a click. The hook captures a local variable, so I clear it as soon as `ConfirmExit` returns. That also keeps it from firing again if play shows a box later. The count starts at -1, so a hook that never runs fails the check.

With the modal hold working, the hook sees 0 calls, and the later `runUntilIdle` takes play from "StartTest 0" to "EndSeries". Without the hold, the queue run inside the hook would deliver `WM_STARTTEST` at once, so the count would be above 0 and the new test would fail. The program itself does not change, only what these tests can detect.

@@ -30,6 +30,14 @@
     void Send(std::uint32_t number, std::uint32_t wParam = 0) {
         platform::PostWindowMessage(platform::MainWindow(), {number, wParam, 0});
         Headless().runUntilIdle();
+    }
+
+    // Checks that play ran from the start of the first Test through to the end of the series. An
+    // empty list of calls, as a lost message leaves it, fails here before it is read.
+    void ExpectPlayedToTheEnd() {
+        ASSERT_FALSE(engine->calls.empty());
+        EXPECT_EQ(engine->calls.front(), "StartTest 0");
+        EXPECT_EQ(engine->calls.back(), "EndSeries");
     }
 
     RecordingEngine* engine = nullptr;
@@ -95,8 +103,29 @@
     EXPECT_EQ(callsWhileOpen, 0);
     // The held message is delayed, not lost: once the click closes the box, the outer Send
     // delivers it and play runs through to EndSeries.
-    EXPECT_EQ(engine->calls.front(), "StartTest 0");
-    EXPECT_EQ(engine->calls.back(), "EndSeries");
+    ExpectPlayedToTheEnd();
+}
+
+// The dialog above opens from inside the main window's procedure, and a window whose procedure is
+// still running gets no message in any case. Here ConfirmExit is called straight from the test, so
+// the open box alone holds the message.
+TEST_F(MainWindowMessages, MatchMessagesWaitWhileABoxIsOpen) {
+    CurrentSeries.sideControl[0] = kComputerCaptain;
+    CurrentSeries.sideControl[1] = kComputerCaptain;
+    Headless().boxAnswers = {MessageResult::No};
+    // -1 for a box that never showed, as in the test above.
+    int callsWhileOpen = -1;
+    Headless().onMessageBox = [&](const platform::MessageBoxRequest&) {
+        platform::PostWindowMessage(platform::MainWindow(), {WM_STARTTEST, 0, 0});
+        Headless().runUntilIdle();
+        callsWhileOpen = int(engine->calls.size());
+    };
+    ConfirmExit();
+    Headless().onMessageBox = nullptr;
+    EXPECT_EQ(callsWhileOpen, 0);
+    // The box is answered, so the queue may now hand the message on.
+    Headless().runUntilIdle();
+    ExpectPlayedToTheEnd();
 }
 
 } // namespace
